When the nesting check finds a fault in a catalog snippet, its message is hard to act on. For a wrong closing tag it gives the name and the text of the line, but neither the line's number nor the tag that should have closed first. For tags left open it gives bare names only. Closing lines such as `</div>` can recur in a snippet, so the text alone may not locate the fault. Please have the messages give the line numbers, counted from 1, of the tags concerned, and cover the check's reports with small snippets of their own.

`firstNestingFault` walks the lines of a snippet, keeps the names of open tags in a `QStringList` used as a stack, and returns a text describing the first fault, or an empty string. Its verdict is sound. The weakness is in what it says: the stack holds names and nothing else, so by the time a fault is found the place where a tag was opened is already lost.

Take the three lines `<li>`, `  <a href='#'>` and `</li>`. Today the closer pops `a`, compares it with `li`, and the result is "unexpected close of li in: </li>". The real culprit is the `a` on the second line, and the message does not mention it. With the new lines the same snippet gives "unexpected close of li (line 3), a (line 2) is still open, in: </li>", which points at both ends of the fault.

The other report is thinner still. For `<div>`, an empty line, `  {zuvi:list}` and an `img` element, the present code ends with two names on the stack, joined by a blank after "left open: ". No line text appears at all, so a reader has to search the snippet for a `div` that never closes. I want "left open: div (line 1), zuvi:list (line 3)" instead, still outermost first.

The cure is to store the line number beside the name when a tag is pushed. A small struct, `PlacedTag`, holds both, and `described` turns one into text, so the two kinds of report phrase a position the same way. A second list of numbers running parallel to the `QStringList` would also work, but then two containers have to be pushed and popped together. Packing the number into the name string would break the comparison that decides whether a closer fits.

I count lines from 1, because the line tables used by these tests count from 1 as well, and a number in a message can then be compared with a table row directly. The counter goes up at the top of the outer loop, before any tag of the line is looked at, so empty lines and lines without tags count too. The snippet with the empty second line is there to pin that: its template tag must be reported on line 3.

The decision itself must not shift. Now a closer is a fault when the stack is empty or when `takeLast` yields a different name. I turn this around: if the stack is not empty and the last name equals the closer, the entry is removed; otherwise a fault is returned. The two forms accept and reject the same snippets. The reason for turning it around is that `takeLast` discards the very entry the message needs, whereas `last` leaves it in place until the text has been built.

An empty stack needs its own wording, since there is no innermost tag to name. For `<p></p>` followed by `</div>`, the message becomes "unexpected close of div (line 2), nothing is open, in: </div>". I keep the text of the line at the end of this report, because it is still useful when several tags share one line and the number alone would not tell them apart.

Nothing changes for a sound snippet: the list of leftover tags is empty and the function returns `QString()` as before. A caller that compares the result with an empty string therefore gets the same answer. Only the wording of a fault is different, and that wording probably serves no purpose beyond the output of a failed assertion.

The check also deserves cases of its own. If it is only ever run on catalog entries that are in order, a mistake that made it accept everything would go unnoticed. A short table of made-up snippets fixes the outcome for one sound snippet and four faulty ones, independently of the page data. The sound one contains `<br>`, `{zuvi:else/}` and a `{$field.title}` variable, none of which may be left on the stack. The `{zuvi:type}` closed by `</type>` confirms that a template tag and an HTML element with the same bare name do not close each other, which rests on the prefix being part of the stored name.

The expected texts are compared whole, so the table pins the numbers, the order of the leftover tags and the punctuation between them. I write the snippets as `char16_t` strings with line breaks and split them in the test, which keeps each row compact and in the manner of the existing tables. The comment at the head of the file gets a few words about these snippets, since it describes what is checked here and would otherwise leave out the new part.

@@ -3,7 +3,8 @@
  * first visual-editing entries, where the home site address may appear, whole lines that are easy
  * to mistype, and the nested lists of two common-tags entries. catalog maps a page's file name to
  * its data and linesOf fetches one entry's lines. indentOf and firstNestingFault check structure
- * where the text is not pinned down line by line.
+ * where the text is not pinned down line by line; the reports of firstNestingFault are checked on
+ * short made-up snippets as well.
  */
 #include "core/product.h"
 #include "tests/support/pagedata.h"
@@ -44,8 +45,20 @@
     return n;
 }
 
+// An HTML element or template tag together with the line it stands in.
+struct PlacedTag {
+    QString name;
+    qsizetype line;   // from 1
+};
+
+QString described(const PlacedTag &tag)
+{
+    return QStringLiteral("%1 (line %2)").arg(tag.name).arg(tag.line);
+}
+
 // Checks that the HTML elements and template tags of a snippet close in the
-// order they open; returns the first fault found, or nothing.
+// order they open; returns the first fault found, with the line numbers of
+// the tags concerned, or nothing.
 QString firstNestingFault(const QStringList &lines)
 {
     // The first alternative matches HTML tags: group 1 is the closing slash, group 2 the name and
@@ -56,8 +69,10 @@
         R"(<(/?)([A-Za-z][A-Za-z0-9]*)\b[^>]*?(/?)>|\{(/?)zuvi:([A-Za-z]+)\b[^}]*?(/?)\})"));
     // These elements never take a closing tag, so they are treated as closed where they open.
     static const QStringList voidElements = {QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("br")};
-    QStringList open;
+    QList<PlacedTag> open;
+    qsizetype number = 0;   // of the current line, from 1
     for (const QString &line : lines) {
+        ++number;
         for (const QRegularExpressionMatch &m : tag.globalMatch(line)) {
             // Group 2 is only filled when the HTML alternative matched, which tells the two
             // alternatives apart.
@@ -70,16 +85,26 @@
             const bool selfClosing = !m.captured(html ? 3 : 6).isEmpty() || (html && voidElements.contains(name));
             if (selfClosing)
                 continue;
-            // The open names form a stack. A closer must match the innermost open name, so
-            // "<li><a></li>" fails: takeLast gives "a", not "li".
-            if (!closing)
-                open.append(name);
-            else if (open.isEmpty() || open.takeLast() != name)
-                return QStringLiteral("unexpected close of ") + name + QStringLiteral(" in: ") + line;
+            // The open tags form a stack. A closer must match the innermost open name, so
+            // "<li><a></li>" fails: the innermost one is "a", not "li".
+            const PlacedTag found{name, number};
+            if (!closing) {
+                open.append(found);
+            } else if (!open.isEmpty() && open.last().name == name) {
+                open.removeLast();
+            } else {
+                const QString reason = open.isEmpty() ? QStringLiteral("nothing is open")
+                                                      : described(open.last()) + QStringLiteral(" is still open");
+                return QStringLiteral("unexpected close of ") + described(found) + QStringLiteral(", ") + reason
+                    + QStringLiteral(", in: ") + line;
+            }
         }
     }
     // Anything still on the stack at the end is reported outermost first.
-    return open.isEmpty() ? QString() : QStringLiteral("left open: ") + open.join(u' ');
+    QStringList left;
+    for (const PlacedTag &unclosed : open)
+        left.append(described(unclosed));
+    return left.isEmpty() ? QString() : QStringLiteral("left open: ") + left.join(QStringLiteral(", "));
 }
 
 TEST(OtherUiCatalog, TheAttributeLegendClosesTheFirstFourVisualEditingEntriesOnly)
@@ -292,6 +317,28 @@
     {13, 25, 1, u"</li>"},
 };
 
+// Made-up snippets, each with the report that the nesting check must give.
+struct NestingCase {
+    const char16_t *snippet;   // its lines, separated by line feeds
+    const char16_t *fault;     // empty for a sound snippet
+};
+
+const NestingCase kNestingCases[] = {
+    {u"<li>\n  <br>{zuvi:else/}{$field.title}\n</li>", u""},
+    {u"<li>\n  <a href='#'>\n</li>", u"unexpected close of li (line 3), a (line 2) is still open, in: </li>"},
+    {u"<p></p>\n</div>", u"unexpected close of div (line 2), nothing is open, in: </div>"},
+    {u"{zuvi:type}\n</type>", u"unexpected close of type (line 2), zuvi:type (line 1) is still open, in: </type>"},
+    {u"<div>\n\n  {zuvi:list}\n    <img src='a.png'>", u"left open: div (line 1), zuvi:list (line 3)"},
+};
+
+TEST(OtherUiCatalog, TheNestingCheckNamesTheLinesOfTheTagsAtFault)
+{
+    for (const NestingCase &c : kNestingCases) {
+        const QString snippet = QString::fromUtf16(c.snippet);
+        EXPECT_EQ(firstNestingFault(snippet.split(u'\n')), QString::fromUtf16(c.fault)) << snippet.toStdString();
+    }
+}
+
 // The fixed lines are checked first, then the structure of the whole entry.
 TEST(OtherUiCatalog, NestedListsHoldTheirFixedLinesAtTheirDepth)
 {
